The input window tests check positions at one window size and place. The player, however, moves and resizes that window inside the main window while it runs, so a stale size or origin would pass unnoticed. Extend the tests to a window that has been moved and made smaller. They should check mouse and wheel positions with their percentages, the IME candidate position after a click and from the guest's cursor, the main window's resize band, and the release of a held button when a modal question appears. The existing checks stay as they are.

The position checks in this file all divide by the same two numbers. The left click test expects 120.0 / 450.0 for the candidate's height, and the candidate window test expects 200.0 / 800.0 for its horizontal share. Those denominators are the width and height the input window has in these checks. None of these checks uses another size, so they cannot tell a size read at the moment of the message from one remembered since the window was made.

That distinction matters because the window does not stay put. plrMoveInputWindow moves and resizes it inside its parent in physical pixels, and the player probably calls it whenever the main window's layout changes. A click handler that kept the old width would still produce a plausible number. It would only be the wrong share of the guest display, and none of the present checks would fail.

The first thing I need is a way to move the window from a test. Calling plrMoveInputWindow alone is not enough, because the window system applies geometry in its own time. The fixture's mouse() also builds ptX and ptY from the cached rect, so a test that moves the window and forgets rect would send messages whose client and screen positions contradict each other. I therefore put the move, the wait and the refresh of rect into one fixture helper, moveInputWindow, which returns whether the geometry arrived.

The wait compares two things. The screen rectangle must equal the requested place translated by the parent's top left corner, and plrInputWindowPixelSize must equal the requested size. The header describes the second function as the size in which pointer positions count, so it is the one the percentages most likely depend on. Waiting for the size alone would be too weak, since a move that keeps the size would be considered finished before it had happened. I read the parent's rectangle inside the wait, so a main window that is still settling does not leave me with an old origin.

I considered running the whole fixture a second time with other dimensions as a parameter. That would repeat every key, text and Esc test, where geometry plays no part, and it would turn the literal expectations into formulas. It would also miss the interesting transition, because each run would still create the window at its final size. Moving an existing window is what exposes a remembered value, so I prefer cases that start at the usual size and then change it.

For plain mouse messages I send the same client point, (160, 135), to four places. At 640 by 360 it is 25 and 37.5 percent, at 320 by 180 it is 50 and 75, and back at 800 by 450 it is 20 and 30. If the size of 800 by 450 were remembered, the first place would report 20 and 30 instead. Two of the places share one size and differ only in their origin, which shows that a move alone leaves the client position and its percentages untouched. Ending at the usual size also checks that growing works as well as shrinking.

The wheel needs its own cases because its lParam carries a screen position, from which the window's origin has to be subtracted. I send the wheel at (160, 270) inside the window, once with the window at (40, 30) and once at (120, 100), both 640 by 360. If the origin of the first place were still in use at the second, the result would be (240, 340) rather than (160, 270). The present check covers a step of -120, so I use +120 here and pin the positive sign too. I also add the missing vertical percentage to the first wheel message: 45 of 450 is 10.

The left click test gets two additions. The comment above it says that the stored fraction survives a resize, so after the move I first check that both values are still what the first click left, 0.25 and 120.0 / 450.0. Then a click at (160, 70) in the 640 by 360 window must store 160 / 640, which is 0.25, and 90 / 360, which is also 0.25. Measured against the old size, the same click would give 0.2 for both. I release the first button before moving, so that the second press is a press of its own.

The candidate position that follows the guest's cursor is harder to pin, because it is a fraction. Scaling to a window and then dividing by that window's size largely cancels out, so most cursor positions give nearly the same value for any window. What remains is the cut to whole pixels. I choose the guest position (785, 675) for that reason. With the shift of 40 guest pixels, 825 * 640 / 1600 is exactly 330, and 675 * 360 / 900 is exactly 270. Against 800 by 450 the products would be 412.5 and 337.5, so the cut would leave slightly different fractions.

Those numbers also avoid a trap in the test itself. A product that is mathematically whole can come out just below the whole number in floating point and then be truncated one pixel too low. Here 825 / 1600 and 675 / 900 are both exactly representable, so the expectation does not depend on the order in which the function multiplies and divides. I set the landscape aspect again because the lines before may leave another one. I also set imeComposing again, since the wait processes events and a focus change among them could probably end a composition.

The resize band belongs to the main window, and plrInputWindowHitTest takes screen points. Once the input window stands at (40, 30) with 640 by 360, its four edges lie well inside the main window, and a point on any of them must answer 0. The main window's own edges must still answer HTTRANSPARENT. The loop before leaves fullscreen and mouseCursorLocked at whatever its last case set, so I clear both first. Otherwise the band could be switched off and the checks on the main window's edges would fail for the wrong reason.

The last area is the release that the window makes on the user's behalf when a modal question comes. The header says that synchronised instances see this release, and they need the percentages as well as the pixels. In a 640 by 360 window I press at (320, 180), drag to (160, 270) and then block the main window. One left release must arrive at (160, 270) with 25 and 75 percent. Against the old size it would be 20 and 60 percent, while the pixels would look right.

I clear the recorder before each message, or just before the block. The wait processes window system events, and a window that moves under the pointer might cause a mouse message of its own. No events are processed between the press and the block, so nothing real can change the last pointer position there.

I leave one thing out deliberately. I do not resize the window while a button is held and then expect a particular percentage for the release. Whether that release should use the size at the last move or the size at the question is a decision about behaviour, and the header only says that the button is let go where the pointer was last. The new expectations rest on the window's size and origin at the time of the message, so the program itself should not need to change.

@@ -115,6 +115,20 @@
         m.ptX = rect.left() + x;
         m.ptY = rect.top() + y;
         return m;
+    }
+    // Moves and resizes the input window inside the main window, as a new layout does, and waits
+    // until the window system has applied both. The cached rect follows, so that mouse() keeps
+    // giving client and screen positions that belong together. False when the geometry never came.
+    bool moveInputWindow(const QRect& place)
+    {
+        plrMoveInputWindow(place.x(), place.y(), place.width(), place.height());
+        const bool applied = uitest::waitFor([&] {
+            // The size alone would not do: a move that keeps it would seem finished at once.
+            return plrInputWindowScreenRect() == place.translated(plrInputWindowParentRect().topLeft())
+                && plrInputWindowPixelSize() == place.size();
+        });
+        rect = plrInputWindowScreenRect();
+        return applied;
     }
     void key(uint32_t vk, bool down) { plrInputWindowProc(msg(down ? WM_KEYDOWN : WM_KEYUP, vk)); }
     // Sends one WM_CHAR for each UTF-16 unit, so a character outside the basic plane arrives as
@@ -434,6 +448,26 @@
     EXPECT_TRUE(nothingReached());
 }
 
+// The release made for the user carries percentages too, and synchronised instances go by them:
+// they are shares of the window as it is when the question comes.
+TEST_F(ModalQuestion, AButtonHeldOnAResizedWindowIsLetGoAtItsShareOfThatWindow)
+{
+    setState(Ready);
+    ASSERT_TRUE(moveInputWindow(QRect(40, 30, 640, 360)));
+    plrInputWindowProc(mouse(WM_LBUTTONDOWN, 320, 180, MK_LBUTTON));
+    plrInputWindowProc(mouse(WM_MOUSEMOVE, 160, 270, MK_LBUTTON));
+    forget();
+    toMain(WM_ENABLE, 0);
+    std::lock_guard lock(taps.mutex);
+    ASSERT_EQ(taps.mice.size(), 1u);
+    EXPECT_EQ(taps.mice[0].message, int(WM_LBUTTONUP));
+    EXPECT_EQ(taps.mice[0].x, 160);
+    EXPECT_EQ(taps.mice[0].y, 270);
+    // 160 / 640 and 270 / 360; of 800x450 they would be 20 and 60.
+    EXPECT_FLOAT_EQ(taps.mice[0].xPercent, 25.0f);
+    EXPECT_FLOAT_EQ(taps.mice[0].yPercent, 75.0f);
+}
+
 // A file dropped on the game under a question is not taken: the window system releases it.
 TEST_F(ModalQuestion, ADropUnderTheQuestionIsLeftToTheWindowSystem)
 {
@@ -600,6 +634,37 @@
     EXPECT_EQ(taps.mice[0].y, -7);
 }
 
+// The same client point is sent to the window at several places. Its pixels stay as they are, and
+// its percentages follow the size the window has at that moment.
+TEST_F(InputWindow, MousePercentagesFollowTheWindowsSizeAndNotItsPlace)
+{
+    struct Case {
+        QRect place;
+        float xPercent, yPercent;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { QRect(40, 30, 640, 360), 25.0f, 37.5f },
+        { QRect(120, 100, 640, 360), 25.0f, 37.5f }, // moved only
+        { QRect(240, 160, 320, 180), 50.0f, 75.0f },
+        { QRect(0, 0, 800, 450), 20.0f, 30.0f }, // back to where it started
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.place.x() << "," << c.place.y() << " size "
+                                        << c.place.width() << "x" << c.place.height());
+        ASSERT_TRUE(moveInputWindow(c.place));
+        // Cleared after the move, which processes the window system's events.
+        taps.mice.clear();
+        plrInputWindowProc(mouse(WM_MOUSEMOVE, 160, 135));
+        ASSERT_EQ(taps.mice.size(), 1u);
+        EXPECT_EQ(taps.mice[0].x, 160);
+        EXPECT_EQ(taps.mice[0].y, 135);
+        EXPECT_FLOAT_EQ(taps.mice[0].xPercent, c.xPercent);
+        EXPECT_FLOAT_EQ(taps.mice[0].yPercent, c.yPercent);
+    }
+}
+
 // The capture depends on the flags in wParam, not on the release message: as long as any flag is
 // set it stays, and the first message with none ends it. It keeps a drag coming to this window
 // after the pointer has left it.
@@ -623,6 +688,15 @@
     plrInputWindowProc(mouse(WM_LBUTTONDOWN, 200, 100, MK_LBUTTON));
     EXPECT_DOUBLE_EQ(plrCtx().gui.imeCandidateX, 0.25);
     EXPECT_DOUBLE_EQ(plrCtx().gui.imeCandidateY, 120.0 / 450.0) << "20 pixels below the click";
+    plrInputWindowProc(mouse(WM_LBUTTONUP, 200, 100));
+
+    ASSERT_TRUE(moveInputWindow(QRect(40, 30, 640, 360)));
+    EXPECT_DOUBLE_EQ(plrCtx().gui.imeCandidateX, 0.25) << "a resize leaves the fractions alone";
+    EXPECT_DOUBLE_EQ(plrCtx().gui.imeCandidateY, 120.0 / 450.0);
+    // The next click is measured against the new size; of 800x450 both would be 0.2.
+    plrInputWindowProc(mouse(WM_LBUTTONDOWN, 160, 70, MK_LBUTTON));
+    EXPECT_DOUBLE_EQ(plrCtx().gui.imeCandidateX, 160.0 / 640.0);
+    EXPECT_DOUBLE_EQ(plrCtx().gui.imeCandidateY, 90.0 / 360.0);
 }
 
 TEST_F(InputWindow, TheWheelIsPassedAtItsPositionInTheWindow)
@@ -638,7 +712,24 @@
     EXPECT_EQ(taps.mice[0].x, 80);
     EXPECT_EQ(taps.mice[0].y, 45);
     EXPECT_FLOAT_EQ(taps.mice[0].xPercent, 10.0f);
+    EXPECT_FLOAT_EQ(taps.mice[0].yPercent, 10.0f);
     EXPECT_EQ(taps.mice[0].wheel, -120);
+
+    // The second place differs from the first in its origin alone, so an origin remembered from
+    // there would show as (240, 340).
+    for (const QPoint& origin : { QPoint(40, 30), QPoint(120, 100) }) {
+        SCOPED_TRACE(testing::Message() << "at " << origin.x() << "," << origin.y());
+        ASSERT_TRUE(moveInputWindow(QRect(origin, QSize(640, 360))));
+        taps.mice.clear();
+        plrInputWindowProc(msg(
+            WM_MOUSEWHEEL, uintptr_t(120) << 16, uiMakeLParam(rect.left() + 160, rect.top() + 270)));
+        ASSERT_EQ(taps.mice.size(), 1u);
+        EXPECT_EQ(taps.mice[0].x, 160);
+        EXPECT_EQ(taps.mice[0].y, 270);
+        EXPECT_FLOAT_EQ(taps.mice[0].xPercent, 25.0f);
+        EXPECT_FLOAT_EQ(taps.mice[0].yPercent, 75.0f);
+        EXPECT_EQ(taps.mice[0].wheel, 120);
+    }
 }
 
 // WM_INPUT counts as handled whatever the record holds. Only a record of exactly 48 bytes is a
@@ -698,6 +789,26 @@
         ctx.gui.mouseCursorLocked = c.locked;
         EXPECT_EQ(plrInputWindowHitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
+
+    // Moved away from the main window's edges, the input window has no band at its own ones, and
+    // the main window's band stays where it was.
+    ctx.gui.fullscreen = ctx.gui.mouseCursorLocked = false;
+    ASSERT_TRUE(moveInputWindow(QRect(40, 30, 640, 360)));
+    // clang-format off
+    const std::pair<QPoint, int> afterMove[] = {
+        { QPoint(rect.left(), midY), 0 },
+        { QPoint(rect.left() + rect.width() - 1, midY), 0 },
+        { QPoint(midX, rect.top()), 0 },
+        { QPoint(midX, rect.top() + rect.height() - 1), 0 },
+        { QPoint(parent.left(), midY), HTTRANSPARENT },
+        { QPoint(right - 3, midY), HTTRANSPARENT },
+        { QPoint(midX, parent.top() + 5), HTTRANSPARENT },
+        { QPoint(midX, bottom - 1), HTTRANSPARENT },
+    };
+    // clang-format on
+    for (const auto& [point, expected] : afterMove)
+        EXPECT_EQ(plrInputWindowHitTest(point.x(), point.y()), expected)
+            << "after the move, " << point.x() << "," << point.y();
 }
 
 // A text command holds the text between "s_" and "_e", followed by flags for delete, enter and
@@ -797,6 +908,14 @@
     // alone.
     plrImeMoveCandidateWindow(hwnd, -1, -1);
     EXPECT_DOUBLE_EQ(ctx.gui.imeCandidateX, 200.0 / 800.0) << "the last click stays where it was";
+    // In a 640x360 window (785 + 40) * 640 / 1600 is 330 and 675 * 360 / 900 is 270, both whole.
+    // Scaled to 800x450 they would be 412.5 and 337.5, and the cut would leave other fractions.
+    ASSERT_TRUE(moveInputWindow(QRect(40, 30, 640, 360)));
+    ctx.gui.fbAspect = 1600.0f / 900.0f;
+    ctx.gui.imeComposing = true; // the wait for the move processes events, a focus change too
+    plrImeMoveCandidateWindow(hwnd, 785, 675);
+    EXPECT_DOUBLE_EQ(ctx.gui.imeCandidateX, 330.0 / 640.0);
+    EXPECT_DOUBLE_EQ(ctx.gui.imeCandidateY, 270.0 / 360.0);
     ctx.start.fbWidth = ctx.start.fbHeight = 0;
     plrImeMoveCandidateWindow(hwnd, 10, 10); // no display size yet: nothing, and no division by zero
 }
